Some OpenSSL verification errors come back as Other although a more precise condition describes them. This concerns a DANE mismatch, an untrusted raw public key, an OCSP check that is still needed, fails or does not know the certificate, and the checks on path length, keyCertSign, critical basic constraints and a CA certificate's missing key usage. Please report them as Untrusted, RevocationFailure and WrongUsage respectively, so that users read the real reason and callers that ignore or act on a condition treat these errors alike. The file must still build against OpenSSL headers that lack some of these codes.

classify_x509_error is a switch over OpenSSL's verification codes, and whatever has no case ends in the default branch as CertCondition::Other. That suits errors which no narrower condition describes. It suits less well the codes that say the same kind of thing as codes already in the switch. The Untrusted group ends with X509_V_ERR_CERT_UNTRUSTED and X509_V_ERR_CERT_REJECTED, the RevocationFailure group deals with revocation lists, and the WrongUsage group ends with the proxy certificate rules. None of them includes the DANE, raw public key or OCSP codes, or the basic constraints and key usage checks that came with newer OpenSSL releases.

The consequence reaches further than a vague word. http_tls.cpp builds a text from cert_condition_name, so Other tells the user almost nothing. The header also describes the conditions as something callers choose to ignore, and cert_verification.cpp compares the result with RevocationFailure. A code in the wrong group therefore changes both what is said and which choice applies to it.

I take the meaning of each group from the enum in the header. Untrusted covers a chain that is not anchored, and both X509_V_ERR_DANE_NO_MATCH and X509_V_ERR_RPK_UNTRUSTED say that nothing vouches for the peer. RevocationFailure means that the revocation status is unknown, which holds for X509_V_ERR_OCSP_VERIFY_NEEDED, X509_V_ERR_OCSP_VERIFY_FAILED and X509_V_ERR_OCSP_CERT_UNKNOWN. The last of these must not become Revoked, because a responder that does not know a certificate has not declared it revoked. WrongUsage names key usage and basic constraints explicitly, and the five remaining codes are about exactly those two extensions.

A new condition for OCSP or for the stricter extension checks would be the obvious alternative, but it would need a new enumerator in the header and a decision from every caller that holds a set of conditions. The existing conditions already describe these errors, so extra cases are enough. I leave errors about key strength, digest strength and certificate policies in Other, since no narrower condition fits them, and I say so in a comment at the default branch so that their absence reads as intended.

The codes do not all exist in every OpenSSL release; the raw public key code, for instance, is much younger than the DANE one. They are preprocessor macros, so an #ifdef on the code itself answers the question directly. A comparison with the version number would need a release looked up for each code, and it could be wrong for a library that is only compatible with OpenSSL. I guard each code separately, because one guard for a whole group would assume that its members always appear together. Where a macro is undefined, its case disappears and the value would still reach the default branch.

Two inputs show the difference. X509_V_ERR_CA_CERT_MISSING_KEY_USAGE matches no case today and gives Other; with its own case it gives WrongUsage. X509_V_ERR_OCSP_CERT_UNKNOWN likewise moves from Other to RevocationFailure. X509_V_ERR_CRL_PATH_VALIDATION_ERROR gives RevocationFailure before and after, and X509_V_OK still has no case and still comes out as Other.

Callers will notice the change in one respect: a caller that ignores only Other no longer covers these codes, while one that ignores WrongUsage, Untrusted or RevocationFailure now covers those that move there. That is the purpose, but the branch on RevocationFailure in cert_verification.cpp should be checked to see that it also makes sense for an OCSP failure, since it was probably written with revocation lists in mind. As far as I know, OpenSSL makes the five extension checks under X509_V_FLAG_X509_STRICT, so whether the client meets them depends on its verification flags, which also has to be checked.

A test should pin down each of the ten codes with its expected condition, under the same #ifdef as in the switch. It should also keep one key strength error, such as X509_V_ERR_EE_KEY_TOO_SMALL, at Other, so that the boundary of the default branch is fixed too. The table in cert_conditions_test.cpp already compares an error with a condition, so the new rows fit there without further support.

@@ -46,6 +46,15 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
+    // No TLSA record matches the chain, or no configured key matches a raw public key: nothing
+    // vouches for the peer, just as with an unknown issuer. The #ifdef guards in this switch keep
+    // it building against OpenSSL headers that do not define the code.
+#ifdef X509_V_ERR_DANE_NO_MATCH
+    case X509_V_ERR_DANE_NO_MATCH:
+#endif
+#ifdef X509_V_ERR_RPK_UNTRUSTED
+    case X509_V_ERR_RPK_UNTRUSTED:
+#endif
         return CertCondition::Untrusted;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -76,6 +85,18 @@
     case X509_V_ERR_DIFFERENT_CRL_SCOPE:
     case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
     case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    // OCSP answers the same question as a revocation list, so a check that is missing or fails
+    // belongs here too. A responder that does not know the certificate has not called it revoked,
+    // so that case is not Revoked.
+#ifdef X509_V_ERR_OCSP_VERIFY_NEEDED
+    case X509_V_ERR_OCSP_VERIFY_NEEDED:
+#endif
+#ifdef X509_V_ERR_OCSP_VERIFY_FAILED
+    case X509_V_ERR_OCSP_VERIFY_FAILED:
+#endif
+#ifdef X509_V_ERR_OCSP_CERT_UNKNOWN
+    case X509_V_ERR_OCSP_CERT_UNKNOWN:
+#endif
         return CertCondition::RevocationFailure;
     case X509_V_ERR_INVALID_PURPOSE:
     case X509_V_ERR_INVALID_CA:
@@ -85,9 +106,28 @@
     case X509_V_ERR_INVALID_NON_CA:
     case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
     case X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED:
+    // Stricter checks of newer OpenSSL releases: the basic constraints and the key usage of a
+    // certificate contradict each other, or a CA certificate does not state them properly.
+#ifdef X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA
+    case X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA:
+#endif
+#ifdef X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN
+    case X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN:
+#endif
+#ifdef X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA
+    case X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA:
+#endif
+#ifdef X509_V_ERR_CA_BCONS_NOT_CRITICAL
+    case X509_V_ERR_CA_BCONS_NOT_CRITICAL:
+#endif
+#ifdef X509_V_ERR_CA_CERT_MISSING_KEY_USAGE
+    case X509_V_ERR_CA_CERT_MISSING_KEY_USAGE:
+#endif
         return CertCondition::WrongUsage;
     // X509_V_OK has no case and would also come out as Other, so the result means something for a
     // failed verification alone.
+    // Errors about key strength, digest strength or certificate policies have no case on purpose,
+    // because no narrower condition describes them.
     default:
         return CertCondition::Other;
     }
